In the password dialog, with the operator panel shown, the Up and Down arrow keys do not move between the three entry fields. Let them step to the previous or next field and select its text, so an operator can quickly go back and retype a mistyped entry.

The event filter of `TFormSenha` has no case for the arrow keys. The key check above `FormSenhaPrompt` accepts `Qt::Key_Return` and `Qt::Key_Enter`, and an Up or Down press falls through to `QDialog::eventFilter`. A single-line `QLineEdit` has no use of its own for these two keys, so the press probably has no effect. The dialog has three entries, `EdSenha`, `edUsuario` and `edSenhaUsu`. An operator who notices a slip in an earlier one has to reach for Shift+Tab or the mouse.

I handle the arrows in the same filter, just before the fallback, because the filter already tells the fields apart by comparing `watched`. Calling `common::EnterMovesFocus::focusNext` would not be enough: it only goes forward, and it follows the whole focus chain of the window, so Down in the last field could land on a button. Naming the neighbour directly keeps the movement among the three entries. I pass `Qt::BacktabFocusReason` for Up and `Qt::TabFocusReason` for Down, because `QLineEdit` selects its contents for those reasons. With a plain `setFocus()`, new typing would be inserted into the old text, which is hard to notice in a masked field.

Take Up pressed in `edUsuario` with the panel shown. Under the present lines the press goes to `QDialog::eventFilter` and no code here moves the focus. Under the new lines `EdSenha` receives the focus with its text selected, and the filter returns true. Down pressed in `edSenhaUsu` finds no target, so it still reaches `QDialog::eventFilter`, and the same holds for Up in `EdSenha`. There is no wrap-around.

The check on `PanelUsuario->isVisibleTo(this)` matters because Down in `EdSenha` must not send the focus to a hidden field when only the access password is asked. A test should pin down both directions through the three fields, the two ends where the focus stays put, the selected text after a move, and the dialog without the panel, where both arrows leave the focus in `EdSenha`.

@@ -45,6 +45,11 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Both the main Return key and the keypad Enter count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isArrow(QEvent* event, Qt::Key arrow)
+{
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == arrow;
 }
 
 class FormSenhaPrompt : public PasswordPrompt {
@@ -181,6 +186,21 @@
             return true;
         }
     }
+    // With the panel shown, Up and Down step through the three fields, without wrapping around.
+    const bool up = isArrow(event, Qt::Key_Up);
+    const bool down = isArrow(event, Qt::Key_Down);
+    if ((up || down) && PanelUsuario->isVisibleTo(this)) {
+        QLineEdit* target = nullptr;
+        if (watched == edUsuario)
+            target = up ? EdSenha : edSenhaUsu;
+        else if (watched == (up ? edSenhaUsu : EdSenha))
+            target = edUsuario;
+        if (target) {
+            // The Tab reasons make the field select its text, ready to be typed over.
+            target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
